The projects built for the window tool tests always have every view enabled, so a quilt dialog that wrongly counted disabled views would go unnoticed. Check that the quilt grid leaves out disabled views, while tests that disable nothing keep the projects they get today.

projectWith takes a start pitch and a number of views. For each view it creates a FileData, sets its path and appends it to the project's files. It never touches the enabled flag, and FileData starts with that flag true. Every project from this helper therefore has as many enabled views as views, and a grid computed from the total looks the same as one computed from the enabled views.

I want the helper to accept a number of views to disable, as a trailing parameter that defaults to 0. Calls that pass only a pitch and a view count then still compile and still get enabled views throughout. Disabling the views inside the new test would also work, but the records are created in the helper's loop, so setting the flag there is simpler and avoids looking them up again. Setting it before the append means the list receives each record in its final state.

The last views are the ones disabled, through the condition i < views - disabled. With 6 views and 2 disabled, indices 0 to 3 are enabled and indices 4 and 5 are not; today all six would be enabled. With 6 views and the default of 0, the condition holds for indices 0 to 5, which matches the present result. The pictures are still written for disabled views, so their files exist and only the flag sets them apart.

The test should use the same total twice, so that the flag alone explains a different grid. Six views with two disabled should show 2x2, and six enabled views should show 3x2. A dialog that counted every view would show 3x2 both times and fail the first check. The second project uses pitch 70 instead of 40, which keeps its picture names separate. I rely on shownGrid clearing the selection, so that the dialog probably falls back to the enabled views of the project. I hand both projects over with setModel, because saving and loading the flag is a separate question.

@@ -38,8 +38,9 @@
         return found;
     }
 
-    // A project whose pitch tests start at the given pitch and whose views are count pictures.
-    std::shared_ptr<ProjectData> projectWith(const QString& startPitch, int views) {
+    // A project whose pitch tests start at the given pitch and that holds the given number of
+    // views, each with a picture of its own; the last ones, as many as disabled says, take no part.
+    std::shared_ptr<ProjectData> projectWith(const QString& startPitch, int views, int disabled = 0) {
         auto project = DataSerializer::createDefaultProject();
         project->opticalPitchTest()->setStartPitch(startPitch);
         project->mechanicalPitchTest()->setStartPitch(startPitch);
@@ -52,6 +53,7 @@
             EXPECT_TRUE(image.save(file));
             auto record = std::make_shared<FileData>();
             record->setFilePath(file);
+            record->setEnabled(i < views - disabled);
             project->print()->image()->files()->append(record);
         }
         return project;
@@ -123,4 +125,15 @@
     EXPECT_EQ(optical->simulationMediator(), mechanical->simulationMediator());
 }
 
+// Both projects hold six views, so only the enabled flag can make their grids differ.
+TEST_F(WindowToolsTest, TheQuiltLeavesOutDisabledViews) {
+    window.setModel(projectWith("40", 6, 2));
+    // Four of the six views take part; counting all of them would give 3x2.
+    EXPECT_EQ(shownGrid(), "2x2");
+
+    // As many views with none disabled fill the larger grid.
+    window.setModel(projectWith("70", 6));
+    EXPECT_EQ(shownGrid(), "3x2");
+}
+
 } // namespace
